When a command lets go of its responder without answering a page's call, for example because it stops early once the call is given up, the host does not finish the call. The page's promise stays pending, the references taken for the reply stay held, and the call stays recorded as waiting for its window. Such a call should end like any other: the page's promise is rejected with a text saying that the command gave no answer, and the host releases what it held for the call. Calls that are answered should behave as they do today.

Every page call ends through one path at the moment. `on_invoke` takes a reference on the `WebKitScriptMessageReply` and one on the `JSCContext`, and the text sink it hands to `Responder::with_text_sink` captures both as raw pointers. Only when that sink runs does a `PendingReply` come into being. Only `deliver` gives the two references back, after it has returned the value to the page.

That works as long as each command answers. If the last copy of the responder is destroyed first, the lambda is destroyed with it, and destroying a raw pointer does nothing. `deliver_reply` is not scheduled, so `calls->remove` does not run for the key either. The page's promise stays pending, the two references leak, and the `PageCall` stays in the window's `PageCalls`.

This is not a far-fetched case, because the interface invites it. `Invoke::given_up` is documented as a stop token on which a command that works for long may end early. A command that sees the stop and returns has little reason to build an answer that reaches no page. Nothing in the declaration of `Responder` promises an answer for a responder that is dropped. I assume it does not give one, and that has to be checked in its implementation. If it does reject on its own, the sink is called as usual and what I add here stays idle.

Take a call kept under the key "a.1" whose command returns without answering. With the present lines the sink is destroyed unrun: no `ReplyJob` is created, the reply and the context each keep the extra reference from `on_invoke`, and the entry "a.1" stays. With the new lines, destroying the sink's last copy creates a `ReplyJob` with `ok` false and the JSON text `"the command ended without an answer"`. `deliver_reply` then removes "a.1" and passes the reply to `settle`, just as it does for a normal rejection.

The sink is the right place for this, because its lifetime is exactly the time in which an answer can still come. `Responder` stores it as a `std::function`, which must be copyable, so the state that knows whether an answer came cannot sit in the lambda by value. I put it in an `AnswerSlot` held by a `shared_ptr`. Copies of the sink share the slot, and its destructor runs once, when the last copy is gone.

The alternative would be to make each command answer before it returns. That repeats one rule across every command and plugin, and a single early return breaks it again. A timeout on unanswered calls would be worse, since a command may legitimately work for a long time and the host cannot tell slow from forgotten. The end of the responder is an exact signal and needs no guess.

The slot also needs clear ownership of the two references. Today they are taken in `on_invoke` and released in `deliver`, with raw pointers in between. I make `PendingReply` take both references in its constructor and release them in its destructor, and I create it in `on_invoke` where the references are taken now. The slot owns it until an answer moves it into the job. The manual releases in `deliver` must then go, otherwise each reference would be dropped twice.

Moving the release into the destructor shifts it slightly. In `deliver` the `unique_ptr` parameter now gives the references up when it is destroyed, which is after the `malloc_trim` call instead of before it. The value has been returned to the page by then in both versions. The trim is there for the buffers of parts sent ahead, so the order against these two references does not matter to it.

An answered call keeps its path. `answer` still goes through `g_main_context_invoke`, so a command that answers on the main thread while the loop runs is still delivered at once, and one that answers on another thread is still handed over. For `resolve_json("42")` both versions produce a job with `ok` true and the text `42`. Afterwards `reply_` is empty, so the slot's destructor returns without doing anything. `Responder` documents that only the first answer counts, so `answer` does not have to defend against a second one.

The unanswered path deliberately does not use `g_main_context_invoke`. A destructor runs wherever the last copy happens to go: on a pool thread, under a command's own lock, or inside a stop callback while the call is being given up. `g_main_context_invoke` may run the function in place, and after the loop has ended it can even do so on the calling thread. `g_idle_add_full` only queues the source, so the delivery comes from a later turn of the main loop. If no loop is running any more, the job is simply not delivered, which is acceptable while the process ends.

Parts that were sent ahead are another case. A command can send a few parts, see the stop and return without completing the answer. Because the job goes through `deliver_reply` and `settle` like any other, it gets the treatment a rejection gets after parts have been sent. As far as I know, `settle` keeps a reply back until the parts on their way are settled, and it replaces the text when the document is gone. The unanswered call needs no rule of its own for either.

The slot keeps its own `shared_ptr` to the `PageCall` and copies it into the job instead of moving it. The current lambda also holds `call_state` for as long as the sink lives. Keeping that lifetime means that a command which answers from within a stop callback does not find the call object gone any sooner than today. `kept_in` stays a `weak_ptr`, so a responder that outlives its window does not keep the window's `PageCalls` alive.

There is one visible difference for pages: a promise that used to stay pending is now rejected. A page that only awaited the result gets an error it can handle or report. A page that gave the call up already has no use for the result, and such a late rejection should mean as little to it as the late answer of a command that ignored the stop. The comment on `stop` should also say that a command may stop without answering, since that is now a supported way to end.

A test should register a command that takes the call and drops it, then check that the page's promise is rejected with the new text. It should do this once with the responder dropped on the main thread inside the handler and once with it dropped on another thread. A command that answers and then lets its responder go should settle the promise exactly once, with its own value. A command that returns as soon as `given_up` is stopped should leave the window with no waiting call after the main loop has taken another turn.

@@ -47,12 +47,29 @@
 // that the window has left, whatever the command answered.
 constexpr const char* kPartsLost = "the answer could not be handed on: the page was away while it came";
 
+// A command may let go of its responder without an answer, most often because the call was given
+// up. The call then fails with this, so that the page's promise does not stay open.
+constexpr const char* kNoAnswer = "the command ended without an answer";
+
+// A call's reply, from the call's arrival until the page has it. It holds its own references to
+// the message's reply and context, and releases them however the call ends.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
-  bool ok;
+  bool ok = false;
   std::string json_text;
-  int parts;
+  int parts = 0;
+
+  PendingReply(WebKitScriptMessageReply* to, JSCContext* in) : reply(to), context(in) {
+    webkit_script_message_reply_ref(reply);
+    g_object_ref(context);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  }
 };
 
 void deliver(std::unique_ptr<PendingReply> p);
@@ -61,7 +78,8 @@
 // answer's parts on their way to the page. The reply waits until the page has taken or refused
 // every part, so that it can say whether the whole answer arrived.
 struct PageCall {
-  // Requested once the answer can reach no page: the command may stop working on it.
+  // Requested once the answer can reach no page: the command may stop working on it, and need
+  // not answer then (AnswerSlot ends the call).
   std::stop_source stop;
   bool away = false;  // the calling document is gone; main thread only
   std::mutex lock;
@@ -228,8 +246,6 @@
   g_ptr_array_unref(items);
   webkit_script_message_reply_return_value(p->reply, v);
   g_object_unref(v);
-  webkit_script_message_reply_unref(p->reply);
-  g_object_unref(p->context);
 #if defined(__GLIBC__)
   // The parts went out before the reply: their buffers are free now, in whichever thread's
   // heap they came from. Give those pages back at once, not when a heap next shrinks.
@@ -305,6 +321,45 @@
   job->call->settle(std::move(job->reply));
   return G_SOURCE_REMOVE;
 }
+
+// Where one call's answer goes in, shared by every copy of the call's sink. When the last copy
+// goes and no answer came, the call fails with kNoAnswer: its promise is settled, and neither
+// its references nor its place among the window's calls stay behind.
+class AnswerSlot {
+ public:
+  AnswerSlot(std::unique_ptr<PendingReply> reply, std::shared_ptr<PageCall> call,
+             std::weak_ptr<PageCalls> kept_in, std::string key)
+      : reply_(std::move(reply)), call_(std::move(call)), kept_in_(std::move(kept_in)),
+        key_(std::move(key)) {}
+  AnswerSlot(const AnswerSlot&) = delete;
+  AnswerSlot& operator=(const AnswerSlot&) = delete;
+  // On whichever thread lets go last, perhaps in the middle of the command's own work: the
+  // failure always waits for the main loop and is not delivered from here.
+  ~AnswerSlot() {
+    if (!reply_) return;  // answered
+    std::string text;
+    append_json_string(text, kNoAnswer);
+    g_idle_add_full(G_PRIORITY_DEFAULT, &deliver_reply, make_job(false, std::move(text)), nullptr);
+  }
+
+  // From any thread, once: the responder lets only the first answer through.
+  void answer(bool ok, std::string json_text) {
+    g_main_context_invoke(nullptr, &deliver_reply, make_job(ok, std::move(json_text)));
+  }
+
+ private:
+  // Takes the reply out of the slot; deliver_reply owns the job.
+  ReplyJob* make_job(bool ok, std::string json_text) {
+    reply_->ok = ok;
+    reply_->json_text = std::move(json_text);
+    return new ReplyJob{std::move(reply_), call_, kept_in_, key_};
+  }
+
+  std::unique_ptr<PendingReply> reply_;  // empty once answered
+  std::shared_ptr<PageCall> call_;
+  std::weak_ptr<PageCalls> kept_in_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -363,8 +418,7 @@
     text = js_string_property(message, "call");
     key = js_string_property(message, "key");
   }
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(js);
+  auto pending = std::make_unique<PendingReply>(reply, js);
 
   auto call_state = std::make_shared<PageCall>();
   // Kept before anything can answer: a command may answer at once, on this thread.
@@ -398,11 +452,10 @@
       });
     };
   }
+  // Only the sink holds the slot: a responder that goes unanswered takes the slot with it.
+  auto slot = std::make_shared<AnswerSlot>(std::move(pending), call_state, rec->calls, kept_as);
   Responder responder = Responder::with_text_sink(
-      [reply, js, call_state, kept_in = std::weak_ptr<PageCalls>(rec->calls), kept_as](bool ok, std::string json_text) {
-        auto p = std::make_unique<PendingReply>(PendingReply{reply, js, ok, std::move(json_text), 0});
-        g_main_context_invoke(nullptr, &deliver_reply, new ReplyJob{std::move(p), call_state, kept_in, kept_as});
-      },
+      [slot = std::move(slot)](bool ok, std::string json_text) { slot->answer(ok, std::move(json_text)); },
       std::move(part_sink));
 
   Invoke call;
